MakeCallEvent can play a call only as originated, delivered, established, held or connectionCleared. A played call that goes on hold can therefore never be retrieved. A busy called device, a call waiting in a queue, and a calling device that has only gone off hook cannot be played at all.

Let it also play serviceInitiated, failed, queued and retrieved. The calling number should be the event's own device for serviceInitiated and retrieved, and the called number for failed and queued. Failed should have the cause busy, the other three newCall. The events already supported should stay as they are.

CallEvent builds the events of calls that the model does not keep. It works from a call id and two numbers, and its switch decides which event can be played. At present the switch covers originated, delivered, established, connectionCleared and held, and every other event falls to the default and gives nullptr. The gap is easiest to see with held: a peer can be shown that the calling device put the call on hold, but there is no way to show it taking the call back.

Three more situations are missing for the same reason. Some switches start a placed call with serviceInitiated, and a client that waits for this event cannot be exercised with a played call. A called device that is busy produces failed, and one where the call waits produces queued. All of these need no more than the call id, the calling number and the called number, so the inputs of MakeCallEvent are already enough.

With an unsupported event the caller gets little help. CallEvent returns nullptr, and MakeCallEvent probably passes that straight into the event report. The codec's entry points say that a unit with an unset CHOICE does not encode, so I expect such a report to yield no octets. The caller would then notice only that nothing arrives at the peer, which is a poor way to learn that retrieved is not available.

The first decision is which number is the subject of each new event. Held already names the calling device as the holding one, so retrieved has to name the same device, because the party that held the call is the one that takes it back. ServiceInitiated is also about the calling device, since the called device takes no part yet. Failed and queued are about the far end, just as delivered and established are, so their subject is the called number.

Failed and queued have the same shape as delivered and established: a connection, a subject, the calling and called devices and no redirection. DeliveryEvent already fills that shape, so I want to reuse it. Only the names of the first two members differ. Its compile-time test has two branches today, one for an event with a connection member and an else branch for the established event. A FailedEvent passed to it now would presumably land in that else branch and not compile for lack of establishedConnection.

I therefore add two branches, chosen by whether the event offers mutable_failedConnection or mutable_queuedConnection. The test for a delivered event stays first and the established accessors stay in the final else, so the instantiations for those two events select the branch they select now. The discarded branches are not instantiated, which means that no event type needs accessors it does not have.

An alternative is to pass the accessors in as member pointers, so that DeliveryEvent needs no test at all. That reads well when many events share one helper, but here it would mean rewriting the delivered and established calls, which work. Two short branches leave those calls alone. Another alternative is to send the played events through the builder for kept calls, but units.h documents that one as naming a connection by call id and device, whereas a played event carries the call id alone. That difference is deliberate and should survive.

ServiceInitiated and retrieved have just a connection, a device and a cause to fill, so I write them as plain cases in the form that held already uses. The causes are newCall for serviceInitiated, queued and retrieved, and busy for failed. units.h describes the failed event of a kept call as busy too, so a peer should see the same reason on both paths.

Take an event of failedCid with the calling number 202 and the called number 201. Under the present lines the switch has no such case, so CallEvent returns nullptr. Under the new lines DeliveryEvent receives 201 as the subject, so failedConnection carries the call id, failingDevice is 201, the calling and called devices are 202 and 201, and the cause is busy. With queuedCid and the same numbers, queue is 201 and the cause is newCall.

With retrievedCid and the same two numbers the present result is again nullptr. The new case sets retrievedConnection to the call id, makes 202 the retrieving device and gives the cause newCall. This matches the held event for the same call, whose holding device is also 202. A peer can thus pair the two events by call id and by device.

Transferred, conferenced and diverted remain without a case on purpose. Each of them names a third device, and a played call has only two numbers, so any value I put there would be invented. They still reach the default and give nullptr. The comments above CallEvent and MakeCallEvent should say which events can be played, because the function signature takes a plain int and tells the caller nothing. The comment in units.h that lists five events for MakeCallEvent becomes incomplete, and it should be extended separately.

A test should build each of the four new events through MakeCallEvent, encode it and decode it again, then check the alternative, the call id, the subject and the cause. The subject deserves particular care: calling and called must be different numbers in the test, or a swap would go unnoticed. For failed and queued it should also check both parties, since these go through the shared helper. One check each for delivered and established would pin down that their branches are still selected as before.

@@ -33,17 +33,25 @@
 // member needs no filling.
 void NoRedirection(RedirectionDeviceID& device) { device.mutable_notKnown(); }
 
-// Fills the members the four call events share in shape: connection, subject, calling and
-// called device, no redirection.
+// Fills the members that delivered, established, failed and queued share in shape: connection,
+// subject, calling and called device, no redirection.
 template <class Event>
 void DeliveryEvent(Event& event, std::span<const std::uint8_t> callId, std::string_view subject,
                    std::string_view calling, std::string_view called, int cause) {
-  // A delivered event has connection and alertingDevice where an established one has
-  // establishedConnection and answeringDevice. The test is made at compile time, so each event
-  // type needs only the accessors of its own branch.
+  // The four differ in the names of the first two: a delivered event has connection and
+  // alertingDevice, a failed one failedConnection and failingDevice, a queued one
+  // queuedConnection and queue, an established one establishedConnection and answeringDevice.
+  // The test is made at compile time, so each event type needs only the accessors of its own
+  // branch.
   if constexpr (requires { event.connection; }) {
     CallConnection(event.mutable_connection(), callId);
     DeviceChoice(event.mutable_alertingDevice(), subject);
+  } else if constexpr (requires { event.mutable_failedConnection(); }) {
+    CallConnection(event.mutable_failedConnection(), callId);
+    DeviceChoice(event.mutable_failingDevice(), subject);
+  } else if constexpr (requires { event.mutable_queuedConnection(); }) {
+    CallConnection(event.mutable_queuedConnection(), callId);
+    DeviceChoice(event.mutable_queue(), subject);
   } else {
     CallConnection(event.mutable_establishedConnection(), callId);
     DeviceChoice(event.mutable_answeringDevice(), subject);
@@ -55,13 +63,25 @@
 }
 
 // Builds the event of a call the model does not keep, so everything comes from the id and the two
-// numbers. The caller takes over the returned object; an event without a case gives null.
+// numbers. The calling device is the subject of serviceInitiated, held and retrieved, the called
+// one that of delivered, established, failed, queued and connectionCleared. Transferred,
+// conferenced and diverted name a third device, which a played call does not have, so they have
+// no case here. The caller takes over the returned object; an event without a case gives null.
 CallControlEvents1* CallEvent(int event, std::span<const std::uint8_t> callId,
                               std::string_view calling, std::string_view called) {
   // The unique_ptr frees the object on the default path; release gives it up only once it is
   // filled.
   auto family = std::make_unique<CallControlEvents1>();
   switch (event) {
+    // Only the calling device takes part yet; the called number first shows in the originated
+    // event.
+    case CallControlEvents1::serviceInitiatedCid: {
+      ServiceInitiatedEvent& initiated = family->mutable_serviceInitiated();
+      CallConnection(initiated.mutable_initiatedConnection(), callId);
+      DeviceChoice(initiated.mutable_initiatingDevice(), calling);
+      initiated.cause = EventCause::newCall;
+      break;
+    }
     case CallControlEvents1::originatedCid: {
       OriginatedEvent& originated = family->mutable_originated();
       CallConnection(originated.mutable_originatedConnection(), callId);
@@ -77,6 +97,14 @@
     case CallControlEvents1::establishedCid:
       DeliveryEvent(family->mutable_established(), callId, called, calling, called,
                     EventCause::newCall);
+      break;
+    // The called device is the one that fails, and the only reason a played call gives is busy.
+    case CallControlEvents1::failedCid:
+      DeliveryEvent(family->mutable_failed(), callId, called, calling, called, EventCause::busy);
+      break;
+    // The called device is itself reported as the queue the call waits in.
+    case CallControlEvents1::queuedCid:
+      DeliveryEvent(family->mutable_queued(), callId, called, calling, called, EventCause::newCall);
       break;
     // The called device is the one that releases, so a played call ends with the far end hanging
     // up.
@@ -92,6 +120,14 @@
       CallConnection(held.mutable_heldConnection(), callId);
       DeviceChoice(held.mutable_holdingDevice(), calling);
       held.cause = EventCause::newCall;
+      break;
+    }
+    // The device that held the call takes it back, so a peer can pair the event with the held one.
+    case CallControlEvents1::retrievedCid: {
+      RetrievedEvent& retrieved = family->mutable_retrieved();
+      CallConnection(retrieved.mutable_retrievedConnection(), callId);
+      DeviceChoice(retrieved.mutable_retrievingDevice(), calling);
+      retrieved.cause = EventCause::newCall;
       break;
     }
     default:
@@ -331,6 +367,9 @@
 
 // For calls played through without being kept: the connection in the event carries the call id
 // alone. Each call needs an invoke id of its own.
+// The event is one of serviceInitiated, originated, delivered, established, failed, queued, held,
+// retrieved and connectionCleared. Callers have to pass one of these, as any other leaves the
+// report without an event to carry.
 CSTAMsg MakeCallEvent(std::int32_t invokeId, std::span<const std::uint8_t> crossRef, int event,
                       std::span<const std::uint8_t> callId, std::string_view calling,
                       std::string_view called) {
